When an item set hands a bot one item at random, the draw ignores what the bot already carries, so a later set can give the same rifle again. Prefer items the bot lacks, so its equipment varies more. If it lacks none, still give one.

For a set with RandomEquipOne, GiveItemSet draws an index with Range(0, int(set.Items.size())) and looks at nothing but the size of the list. The inventory is at hand, since the guard at the top has already checked c->inventory, but the draw never asks it anything. Two sets that share an item can therefore give a bot that item twice, and the second set then adds no variety. The same happens with an item the bot has from elsewhere.

I let the draw prefer entries of which the inventory holds no units, using GetItemByTemplate and GetItemNum. Drawing again until something new comes up would also work, but it needs a limit on attempts and takes a varying number of random draws. Collecting the eligible indices first keeps it at one draw. The choice has to stay in GiveItemSet rather than move into AddSet, because the index is drawn once and sent to the other peers. They receive an index into the same Items list as before, so the remote call keeps its meaning. The header cannot gain a private method here, so a file-local function fits.

Take a set of pistol, rifle and shotgun, and a bot that already carries the rifle. At present Range(0, 3) can return 1, which is the rifle again. With the preference, the candidates are indices 0 and 2, Range(0, 2) picks between them, and the result is the pistol or the shotgun. If the bot carries all three, there are no candidates and the draw falls back to Range(0, 3), so a set of ammunition can still top up a bot that has some. An entry the catalogue does not know is not a candidate either, so it can be drawn only in that fallback.

A test should pin down that a carried item is not drawn while another known one is missing, that a fully carried set still gives an item, and that the result is an index into the full Items list, not into the candidates. A set without RandomEquipOne, or an empty one, must still yield -1. When the bot carries nothing from the set and every entry is known, the range of the draw is the same as today.

@@ -54,6 +54,26 @@
   timeTmp = now;
 }
 
+namespace {
+
+// Draws one item of a set that has some, as an index into its Items. Items the bot does not carry
+// yet are preferred, so that sets sharing an item do not give it twice while there is another
+// choice. With none of those left, any item of the set may be drawn.
+int DrawItem(const ItemSet& set, const CharacterInventory& inventory) {
+  std::vector<int> missing;
+  if (ItemManager* catalogue = ItemManager::Current()) {
+    for (int i = 0; i < int(set.Items.size()); ++i) {
+      const ItemData* entry = catalogue->GetItemByTemplate(set.Items[i]);
+      if (entry && inventory.GetItemNum(entry) == 0) missing.push_back(i);
+    }
+  }
+  World& world = GetWorld();
+  if (missing.empty()) return world.random.Range(0, int(set.Items.size()));
+  return missing[world.random.Range(0, int(missing.size()))];
+}
+
+}  // namespace
+
 bool AIItemStarter::GiveItemSet(int k) {
   CharacterSystem* c = character.Get();
   if (!c || !c->inventory || k < 0 || k >= int(ItemSets.size())) return false;
@@ -63,8 +83,7 @@
   TimeWait = set.NextTime + world.random.Range(0.0f, set.NextTime / 2);
   // -1 stands for the whole set. The choice is made here once and sent as an index, because a draw
   // on each peer would give different items.
-  int item =
-      set.RandomEquipOne && !set.Items.empty() ? world.random.Range(0, int(set.Items.size())) : -1;
+  int item = set.RandomEquipOne && !set.Items.empty() ? DrawItem(set, *c->inventory.Get()) : -1;
   if (!AddSet(k, item)) return false;
   // Sent only after the local add has succeeded. Buffering lets peers that join later receive the
   // set too; without a live view the items stay local.
